The launcher plays the starting folder's own data files and the shipped ones for whatever that folder lacks, but it never tells the player which file was used for which name. A player whose change has no effect in the game cannot tell a misnamed file from a mistake inside it.

Add a `--list` option that prints, for each data file, the path the game would read, and then ends without starting the game. It should honour `--shipped`, and point out a player's file that is a broken link, a folder or unreadable, or whose name differs only in case. The usage line should mention it.

The choice between a player's file and a shipped one is made inside `linkDataFiles`. For each regular file in the shipped folder, it tests whether the starting folder has an entry of the same name, and it creates a symbolic link to whichever file wins. The result of that test, the local `players`, is used once as an argument to `fs::create_symlink` and then dropped. The launcher therefore works out exactly what the player wants to know, but nothing reports it.

This matters because the fallback is silent by design. If the starting folder has no entry with precisely the right name, `fs::symlink_status` gives `not_found` and the shipped file is linked. A file saved as `Maze.txt` instead of `maze.txt` leads to that same branch on a case-sensitive file system. The game then plays normally with the shipped data, and the player sees only that the change did nothing.

The listing has to come from the same decision as the links, because a second copy of the test could drift away from the first and report something untrue. I therefore split the present function in two. `chooseDataFiles` walks the shipped folder and returns a vector of `DataFile`, each holding the name, the source and whether the source is the player's. `linkDataFiles` then takes that vector and only creates links. The condition on `shippedOnly` and `symlink_status` moves over unchanged, and so do both error messages.

One alternative is to create the private folder as usual and print where its links point. That would make the listing depend on a writable temporary folder and leave something to remove afterwards, all to answer a question that needs neither. Choosing first and linking later lets `--list` end before `makePrivateFolder` is called.

The split has a small effect on an ordinary start. The shipped folder is now read completely before the private folder exists, so a failure to read it is reported before any link has been made. If the shipped folder cannot be read and the private folder cannot be created either, the message about the shipped folder now comes first. I accept that, since each message keeps its wording and either one ends the start.

`--list` sets a flag in the option loop and does not answer on the spot. The reason is `--shipped`: `--list --shipped` and `--shipped --list` should mean the same, and an immediate answer would miss an option that follows. The usage string gains `[--list]`, and the option table in the opening comment gains an entry. The manual page that the help text probably refers to lives elsewhere and should be checked separately.

As an example, suppose the shipped folder is `/opt/game/data` with the files `colours.txt` and `maze.txt`, and the player starts in `/home/player/mine`, which holds `maze.txt` and `Colours.txt`. At present `maze.txt` is linked to the player's file and `colours.txt` to the shipped one, with no word about either. `--list` is not among the launcher's own options, so it is probably handed to the game like any other argument.

With the new option, the first line is `colours.txt`, then `/opt/game/data/colours.txt`, then the remark `(your Colours.txt differs in case)`. The second line is `maze.txt` followed by `/home/player/mine/maze.txt`, with no remark. If `--shipped` is given too, both lines show paths under `/opt/game/data` and neither has a remark, because that option sets the player's folder aside on purpose.

The present comment says that a broken link or a folder under a data file's name counts as the player's, and that the game says what is wrong with it. The listing must keep that rule, but a bare path would look healthy in such a case. `remarkOn` therefore examines a player's source with `fs::status`, which follows links. A `not_found` there means a broken link, since the entry itself was already found. A directory is called a folder, and anything else that `access` refuses for reading gets the system's own error text. A link that points to itself falls into this last case.

For a shipped source, the remark looks through the starting folder for a name that `strcasecmp` considers equal. If that folder cannot be read, the loop ends and there is simply no remark, which is right for a hint. The wording says only that the player's name differs in case. That stays true even if the shipped folder should hold two names that differ only in that way. Scanning the folder once per shipped name is wasteful in principle, but this happens only for a listing, and data files are probably few.

Directory iteration has no defined order, so the listing sorts its own copy of the vector by name. Names are padded to the longest one so that the paths line up. I leave out a heading and a total, because one line per data file is easy to search with ordinary tools. The links are created in the order of the directory, as today, because their order makes no difference.

Signals need some care. The launcher keeps the terminating signals blocked, which suits the work of starting a game. A listing piped into a pager can block in a write, however, and an interrupt would then have no effect until the reader went away. `listDataFiles` therefore restores `entryMask` before it prints. Letting a signal end the process directly is safe there, because no private folder has been made. The comment on signals gets a sentence about this exception.

The mask has to be blocked again before any call to `fail`. With `--dialog`, `fail` probably starts a dialog program and waits for its end through the blocked `SIGCHLD`, and with that signal unblocked the notification could be discarded and the wait never finish. So the listing flushes standard output, records whether everything was written, blocks `waitedFor` again and only then reports a failure. A full disk behind a redirection thus gives an error and not a shortened list with a successful status.

A test can build a small shipped folder and a starting folder and compare the whole output. It should cover a player's file, a missing one, a broken link, a folder under a data file's name and a name that differs in case. It should also run `--list` and `--shipped` in both orders, and run a listing with `TMPDIR` pointing to a folder that does not exist, which must still succeed. Finally, an ordinary start should still give links to the same sources as before, since that is the part the split touches.

@@ -7,6 +7,9 @@
 // signal N ended it), and the arguments (GLUT's options) pass to it unchanged, after the
 // launcher's own options:
 //   --shipped  play the shipped files only, whatever the folder holds (the menu entry's way)
+//   --list     print each data file's name and the path of the file the game would read for it,
+//              with a remark where the player's file cannot be read or is misnamed by case; the
+//              game is not started
 //   --dialog   when the game cannot start, also show why in a dialog window (for a start
 //              without a terminal, such as the menu entry's)
 //   --help, --version  answered here; the game is not started
@@ -18,15 +21,19 @@
 // one sent to it in that moment waits in the kernel and acts as soon as it can. (A shell cannot
 // do this: its forked child keeps the shell's handler until it resets its traps, and a signal
 // caught in that moment is forgotten.) A signal ignored when the launcher starts (`nohup`, a
-// background job of a script) stays ignored, for the launcher and the game alike.
+// background job of a script) stays ignored, for the launcher and the game alike. With --list,
+// which starts no game and makes no folder, the signals act as they did at entry while the list
+// is written, so that one ends a listing whose reader has stopped reading.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -200,10 +207,18 @@
   return pattern;
 }
 
-// A link in the private folder for each data file of the shipped folder: to the starting
-// folder's own file of that name where it has one (a broken link or a folder under a data
-// file's name is the player's too: the game says what is wrong with it), else to the shipped one.
-void linkDataFiles(const fs::path& shipped, const fs::path& here, bool shippedOnly) {
+// A name the game reads from its working directory, and the file it gets for that name.
+struct DataFile {
+  fs::path name;
+  fs::path source;  // in the starting folder or in the shipped one
+  bool players;     // whether it is the starting folder's
+};
+
+// The data files of the shipped folder, each with its source: the starting folder's own file of
+// that name where it has one (a broken link or a folder under a data file's name is the
+// player's too: the game says what is wrong with it), else the shipped one.
+std::vector<DataFile> chooseDataFiles(const fs::path& shipped, const fs::path& here, bool shippedOnly) {
+  std::vector<DataFile> files;
   std::error_code error;
   for (fs::directory_iterator entry(shipped, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code notAFile;
@@ -211,11 +226,62 @@
     const fs::path name = entry->path().filename();
     std::error_code absent;
     const bool players = !shippedOnly && fs::symlink_status(here / name, absent).type() != fs::file_type::not_found;
+    files.push_back({name, players ? here / name : entry->path(), players});
+  }
+  if (error) fail(std::string(kProgram) + ": cannot read the shipped folder " + shipped.string());
+  return files;
+}
+
+// A link in the private folder for each of `files`, from its name to its source.
+void linkDataFiles(const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) {
     std::error_code linkError;
-    fs::create_symlink(players ? here / name : entry->path(), privateFolder / name, linkError);
-    if (linkError) fail(std::string(kProgram) + ": cannot link " + name.string() + " in " + privateFolder.string());
-  }
-  if (error) fail(std::string(kProgram) + ": cannot read the shipped folder " + shipped.string());
+    fs::create_symlink(file.source, privateFolder / file.name, linkError);
+    if (linkError)
+      fail(std::string(kProgram) + ": cannot link " + file.name.string() + " in " + privateFolder.string());
+  }
+}
+
+// What the player should know about the source of `file`, or an empty string: why the player's
+// own file cannot be read, or which file of the starting folder is passed over for the shipped
+// one because its name differs in the case of its letters.
+std::string remarkOn(const DataFile& file, const fs::path& here, bool shippedOnly) {
+  std::error_code error;
+  if (file.players) {
+    const fs::file_status status = fs::status(file.source, error);
+    // The entry itself is there, so it is the target of a link that is missing.
+    if (status.type() == fs::file_type::not_found) return "a broken link";
+    if (fs::is_directory(status)) return "a folder";
+    if (access(file.source.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+  }
+  if (shippedOnly) return "";
+  for (fs::directory_iterator entry(here, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (strcasecmp(other.c_str(), file.name.c_str()) == 0) return "your " + other + " differs in case";
+  }
+  return "";
+}
+
+// For --list: prints a line for each of `files`, sorted by name, and ends the launcher.
+[[noreturn]] void listDataFiles(std::vector<DataFile> files, const fs::path& here, bool shippedOnly) {
+  std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
+  size_t width = 0;
+  for (const DataFile& file : files) width = std::max(width, file.name.string().size());
+
+  // There is no private folder to remove yet, so a signal may end the launcher directly.
+  sigprocmask(SIG_SETMASK, &entryMask, nullptr);
+  for (const DataFile& file : files) {
+    const std::string remark = remarkOn(file, here, shippedOnly);
+    std::printf("%-*s  %s", static_cast<int>(width), file.name.c_str(), file.source.c_str());
+    if (!remark.empty()) std::printf("  (%s)", remark.c_str());
+    std::printf("\n");
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // A dialog's end is waited for with the signals blocked.
+  sigprocmask(SIG_BLOCK, &waitedFor, nullptr);
+  if (!written) fail(std::string(kProgram) + ": cannot write the list of data files");
+  finish(0);
 }
 
 std::string readMessages(const fs::path& file) {
@@ -231,13 +297,16 @@
   takeSignals();
 
   const std::string usage =
-      std::string("Usage: ") + kProgram + " [--shipped] [--dialog] " + VELLOMAR_LAUNCHER_ARGUMENTS;
+      std::string("Usage: ") + kProgram + " [--list] [--shipped] [--dialog] " + VELLOMAR_LAUNCHER_ARGUMENTS;
   bool shippedOnly = false;
+  bool listOnly = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
     if (option == "--shipped") {
       shippedOnly = true;
+    } else if (option == "--list") {
+      listOnly = true;  // answered after the loop, as --shipped may still follow
     } else if (option == "--dialog") {
       dialog = true;
     } else if (option == "--help") {
@@ -261,11 +330,14 @@
 
   const fs::path starting = fs::current_path(error);
   if (error) fail(std::string(kProgram) + ": cannot tell the folder it is started from (" + error.message() + ")");
+  const std::vector<DataFile> files = chooseDataFiles(shipped, starting, shippedOnly);
+  if (listOnly) listDataFiles(files, starting, shippedOnly);
+
   // The program runs in the private folder; a file named on its command line (a recording) is
   // the starting folder's.
   setenv("VELLOMAR_STARTED_IN", starting.c_str(), 1);
   privateFolder = makePrivateFolder(starting);
-  linkDataFiles(shipped, starting, shippedOnly);
+  linkDataFiles(files);
   if (chdir(privateFolder.c_str()) != 0)
     fail(std::string(kProgram) + ": cannot enter the private folder " + privateFolder.string());
 
